The channel and served-port tests write their timing by hand. The check that a close returns within a second is spelled out three times, so its limit could drift from test to test. Two tests that watch a paced reader each carry their own deadline loop, with the give-up clause mixed into the condition they wait for. Please state the prompt-close rule once and the polling rule once, so that each test says what it expects and not how it keeps time. Limits, polling steps and existing checks must stay as they are.

Three tests contain the same sequence: take a `steady_clock` start, call `Close()`, and expect the difference to be under `1s`. One does it on `comm` after a hang-up, one on `port` after a hang-up in the middle of a block, and one on `port` while a long reply is still going out. They all pin the same property, that closing does not hang on a dead or stuck line, but nothing ties the three limits together. If someone decides that a second is too generous, they have to find all three places.

The other hand-written timing is in the two tests that use a `PacedReader`. Each computes a `limit` ten seconds ahead and loops while the wanted condition is false and the clock is below `limit`. One waits for `total` bytes or a write error and sleeps `50ms` per round; the other waits for 20000 bytes and sleeps `10ms`. Because the loops say when to continue, the goal appears negated and joined to the clock test, and the reader has to invert it to learn what is awaited.

I want two small helpers ahead of the `Watcher` fixture. `ExpectClosesPromptly` does the start, close and compare sequence. It has to be a template, because it is called with both a `CComm` and a `ServedPort`; these are separate classes, and their `Close()` functions even differ in return type. The helper needs only that `Close()` can be called. A shared base class for the sake of one test check would be far too much. `PollUntil` takes the condition in its positive form, a timeout and a step.

The obvious alternative to `PollUntil` is the `WaitFor` that the served tests already use, for example just before the slow-line loop. It does not fit here. `WaitFor` sleeps until the record it guards changes, and a `PacedReader` collecting bytes changes no such record. The byte count could reach its goal without waking the waiter, which would then sit until its timeout. Teaching the reader to announce its progress would mean changing shared support code for two loops, so polling remains the right tool.

I make `PollUntil` return nothing. Both callers already follow the loop with checks that say more than a boolean would: the slow-line test looks at the write errors and then compares `got.size()` with `total`, and the other has `ASSERT_GE(line.Count(), 20000u)`, which prints the actual count. Asserting on the poll itself would stop the slow-line test earlier with a poorer message. The helper's comment therefore says that giving up is silent and that the caller checks the outcome.

The inverted conditions need care. In the slow-line test the loop continues while the count is below `total` and there are no write errors, so the goal becomes count at least `total` or some write error. With 40000 of the 40960 bytes read and no error, the present loop sleeps another `50ms`, and so does the new call. With the same count and one write error, both leave at once. In the other test, 19999 bytes mean one more `10ms` sleep and 20000 end the wait, before and after. The condition is still evaluated before the clock, so a goal that is already met costs no sleep.

The close check keeps its strict comparison. A close that takes 400 ms passes, and one that takes exactly a second fails, as now. One thing does differ: a failure is reported at the helper's line and not at the line in the test. Each of the three tests closes once through the helper, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`.

I leave the `stopped` measurement in the line-stops test alone. It starts at `Pause()`, not around a close or a poll, so it is a different kind of timing. No new cases are needed, since the five tests exercise both helpers. What has to hold is that the surrounding expectations, such as `comm.IsOpen()` being false after the close and `WriteErrors()` being empty after a deliberate stop, stay in their places after the calls.

@@ -30,6 +30,24 @@
 using nosk::test::Pattern;
 using nosk::test::PtyPair;
 using nosk::test::RecordingOwner;
+
+// Closes a channel or a served port; a dead or stuck line must not hold
+// the close up.
+template <class Channel>
+void ExpectClosesPromptly(Channel& channel) {
+    const auto start = std::chrono::steady_clock::now();
+    channel.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Looks every `step` whether `pred` holds, for what no record announces (the
+// bytes a PacedReader has read). Gives up silently after `timeout`: the
+// caller checks what it waited for.
+template <class Pred>
+void PollUntil(Pred pred, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (!pred() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(step);
+}
 
 class Watcher : public ::testing::Test {
 protected:
@@ -117,9 +135,7 @@
     pty.HangUp();
     ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(WM_COMM_LOST) == 1; }));
     EXPECT_EQ(comm.LastError().code, serial::DeviceStatus::Code::HungUp);
-    const auto start = std::chrono::steady_clock::now();
-    comm.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectClosesPromptly(comm);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(owner.Count(WM_COMM_LOST), 1u);
 }
@@ -213,9 +229,7 @@
     pty.HangUp();
     ASSERT_TRUE(WaitFor([&] { return Lost().size() == 1; }));
     EXPECT_TRUE(Progress().empty());  // the block never went out whole
-    const auto start = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectClosesPromptly(port);
 }
 
 TEST_F(Served, WriteCutShortByTheTimeLimitIsReportedNotCounted) {
@@ -296,9 +310,7 @@
     ASSERT_TRUE(pty.Send(asks));
     const std::size_t total = 2 * 20480;
     ASSERT_TRUE(WaitFor([&] { return Progress().size() == 2 || !WriteErrors().empty(); }, 30s));
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (line.Count() < total && WriteErrors().empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(50ms);
+    PollUntil([&] { return line.Count() >= total || !WriteErrors().empty(); }, 10s, 50ms);
     EXPECT_TRUE(WriteErrors().empty()) << WriteErrors().front().Message();
     const Bytes got = line.Take();
     ASSERT_EQ(got.size(), total);
@@ -311,8 +323,7 @@
 TEST_F(Served, LineThatStopsMovingIsReportedAsAWriteError) {
     PacedReader line(pty, 40000);
     ASSERT_TRUE(pty.Send(BlockFrame(0, 65535)));
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (line.Count() < 20000 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return line.Count() >= 20000; }, 10s, 10ms);
     ASSERT_GE(line.Count(), 20000u);
     line.Pause();
     const auto stopped = std::chrono::steady_clock::now();
@@ -327,9 +338,7 @@
 TEST_F(Served, CloseDuringALongReplyReturnsPromptly) {
     ASSERT_TRUE(pty.Send(BlockFrame(0, 65535)));
     EXPECT_EQ(pty.Receive(100).size(), 100u);  // the reply has begun; nobody reads on
-    const auto start = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectClosesPromptly(port);
     EXPECT_TRUE(WriteErrors().empty());  // a stop is not a write error
 }
 
